The activity-log entry for a deep scan gives intact blocks, index pages, and the folders and items that came from the scan. It does not say that deleted entries were found but not recovered, that messages had no index entry, that folders had to be made, that blocks had a wrong checksum, or that the file header named no usable format. Please add these findings to the entry when they occur, wherever the entry is written. Also write the entry when an analysis ends because no top folder is found. A scan without such findings should keep today's text.

DeepScanLogEntry formats one sentence from the scan report: the intact blocks, the sum of the first two intact page counts, and the two totals its caller passes in. It then returns that sentence as it stands. DeepScanReport holds a good deal more that matters to somebody reading the log after a damaged file was opened, and none of it reaches the text.

The most useful missing fact concerns deleted entries. The report counts them in deletedFound, and counts those that were recovered on request in deletedKept. With recovery of deleted items switched off, a scan can find entries and leave them out, and the log gives no hint that another run with the option on would bring back more. The other facts worth a few words are blocksBadCrc, orphanMessages, madeFolders and formatLearned. They explain why the tree contains unfamiliar folders, or why some content may still be missing.

I want the extra facts to follow the present sentence, not to be worked into it. The beginning of the entry then stays the same for anyone who searches the log for it, and a scan with none of these findings gives the same text as today. Each finding is added only when its count is above 0, because a row of zeros would hide the one number that matters. A "label: count" form also avoids separate singular and plural wording.

Take a report with 900 intact blocks, 12 and 8 intact index pages, 5 orphan messages, 1 made folder, deletedFound 7 and deletedKept 0, with 3 folders and 40 items from the scan. Today the entry is "Deep Scan: 900 intact blocks and 20 index pages found; 3 folders and 40 items came from the scan". With the change, the same sentence goes on with "; messages without an index entry: 5; folders made to hold lost contents: 1; deleted entries not recovered: 7". If deletedKept is 7 as well, the last part reads "; deleted entries recovered: 7" and nothing is said about entries not recovered.

The number not recovered is the difference of two unsigned counts, so I take it only when deletedFound is greater than deletedKept. Equal counts then add nothing, and a report whose counts disagreed could not wrap around to a huge number. I leave orphanDeleted out on purpose. Its description does not settle whether it counts messages found or messages kept, and a vague number in a log is worse than none.

DeepScanLogEntry is the right place for this, and Complete is not. The export run and the job's export run also log this entry when a scan ran, so building the findings inside the function gives all of them the same text without any change on their side. The signature can stay as it is, because the report is already an argument. Collecting the findings in a std::string also means that the formatted sentence does not have to share its fixed buffer with text of varying length.

One end of the analysis run needs its own call. When FindIpmSubtree gives no top folder, Run shows kMsgCannotSearch, closes the source and finishes without passing through Complete, so whatever a deep scan found is lost from the log. That is a case where the findings help most, since they show how damaged the file is. I write the entry there before CloseSource, under the same scan.ran condition, and pass the context's two totals. Both should be 0 at that point, because the walk has not started. The comment at the head of the file speaks of this exception, so it should mention the entry too.

A test can call DeepScanLogEntry directly with a filled report. It should pin down that a report with only the old numbers gives exactly the old sentence, that each finding appears with its count when it is set, and that deletedFound 7 with deletedKept 3 gives 3 recovered and 4 not recovered. Any existing check that compares the whole entry for a damaged file still has to be looked at, though a check on the opening sentence alone keeps passing. A run on a file without a top folder should log the entry only if a scan ran.

@@ -5,7 +5,7 @@
  * observer. The lists and the plan share one mutex, held here for short appends and given up
  * before the observer is told. The stop flag and the pause gate are looked at between nodes, so
  * another thread can end or hold the walk. Ends that come after a successful open go through
- * Complete, except when no top folder is found.
+ * Complete, except when no top folder is found; that end writes the deep scan's log entry itself.
  */
 #include "analysis/analysis_run.h"
 
@@ -19,6 +19,32 @@
 namespace kestrova {
 
 namespace {
+
+// Adds one finding of the deep scan to its log entry, as "; label: count".
+// A count of 0 adds nothing.
+void AddFinding(std::string& findings, const char* label, std::uint64_t count) {
+  if (count == 0) return;
+  findings += "; ";
+  findings += label;
+  findings += ": ";
+  findings += std::to_string(count);
+}
+
+// What the scan met besides the totals of its log entry; empty when there is
+// nothing of the kind to tell.
+std::string ScanFindings(const DeepScanReport& scan) {
+  std::string findings;
+  if (scan.formatLearned) findings += "; the file header named no usable format";
+  AddFinding(findings, "blocks with a wrong checksum", scan.blocksBadCrc);
+  AddFinding(findings, "messages without an index entry", scan.orphanMessages);
+  AddFinding(findings, "folders made to hold lost contents", scan.madeFolders);
+  AddFinding(findings, "deleted entries recovered", scan.deletedKept);
+  // deletedFound includes the recovered ones. With 7 found and 3 recovered, 4 were left out, which
+  // tells the user that a run that keeps deleted items would give more.
+  if (scan.deletedFound > scan.deletedKept)
+    AddFinding(findings, "deleted entries not recovered", scan.deletedFound - scan.deletedKept);
+  return findings;
+}
 
 // Nodes the walk will visit: pre-order from `first`, descending into nodes
 // with data and children, climbing back no higher than the top folder.
@@ -58,7 +84,9 @@
                 "Deep Scan: %llu intact blocks and %llu index pages found; %d folders and %d items came from the scan",
                 static_cast<unsigned long long>(scan.blocksIntact),
                 static_cast<unsigned long long>(scan.pagesIntact[0] + scan.pagesIntact[1]), folders, items);
-  return text;
+  // The findings vary in length, so they are joined as strings and take no room in the buffer. A
+  // scan without any keeps the sentence above as its whole entry.
+  return text + ScanFindings(scan);
 }
 
 std::map<std::string, std::int32_t> AnalysisContext::ItemsByFolder() const {
@@ -330,6 +358,9 @@
   const NodeEntry* top = FindIpmSubtree(src, store.get());
   if (!top) {
     observer_.ShowMessage(kMsgCannotSearch);
+    // What the scan found helps to explain the missing folder. The walk has not begun, so both
+    // totals are still 0.
+    if (src.scan.ran) log_(DeepScanLogEntry(src.scan, ctx_.foldersFromScan, ctx_.itemsFromScan));
     // Closed here because this end does not pass through Complete, which closes the source for the
     // later ones.
     CloseSource(src);
